When the user stops a scan while a database and its log are being copied, CopyDatabaseWithLog does not reliably say so. A stop answered while the "-shm" file is being copied is treated like an unreadable index: the work carries on and can even end in success. A stop that interrupts one of the SQL statements folding the log comes back as SQLite's interrupt code instead of the callback's answer. In both cases the callback's own non-zero answer should be the result, and no copy should be kept. An index that fails to copy for another reason must still simply be left out.

CopyDatabaseWithLog promises the callback's non-zero answer when a stop is requested, and for the database file and the "-wal" that already holds: CopyRegularFile returns what stop.Poll() gives, the result lands in rc, and the remaining steps are skipped. Two later phases break the promise. One is the copy of the "-shm", the other is the SQL that FoldLog runs.

The "-shm" case loses the stop completely. The condition only compares the result of CopyRegularFile with kOk, so a stop looks the same as an index that cannot be opened. The partial "-shm" is removed, rc stays kOk and FoldLog starts. FoldLog does call WatchStop, but that watch asks its question afresh, and only after kStopCheckPeriod, which is 100 milliseconds. If the fold is faster than that, or the callback gives its non-zero answer only once, the function returns success although it was told to stop.

The fold case keeps the failure but mislabels it. SqliteDb documents that an interrupted Exec returns SQLITE_INTERRUPT and that StopAnswer() holds the callback's answer. FoldLog returns rc after each of its three statements and does not consult StopAnswer(), so the caller gets a SQLite error for something that is not an error. A small helper, FailureOf, can choose between the two: the stop's answer when there is one, otherwise the code passed in. Since StopAnswer() describes the last Exec and ForEachRow goes through Exec, asking it right after each failed statement gives the right answer for that statement.

For the "-shm" I first consider testing the returned number, but that cannot work. A callback may answer any non-zero value, and CopyRegularFile also returns kInvalidParameter, kShortRead and errno values. An answer of 30 would look exactly like a short read, and kStopped is 2, which is also an ordinary errno. Asking the StopCheck again after the failure is no better, because Poll returns 0 until another period has passed. The information has to leave CopyRegularFile separately, so it takes a stopAnswer reference that is written only where Poll gives a non-zero answer. The return value stays as it is, and the calls for the database and the log need nothing beyond the extra argument.

With that, the "-shm" branch can end in rc = stopAnswer. The variable starts at 0 and would already have ended the work if the database or the log had met a stop, so at this point it is non-zero only when the index copy was stopped. An index that is a symbolic link, is short or hits a write error leaves it at 0, which is kOk, and the fold proceeds without an index as it does today. A stop leaves rc non-zero, so FoldLog is skipped and the existing RemoveCopy at the end clears the database and log copies too.

Take a callback that answers 2 once, during the "-shm" copy, and 0 afterwards. Under the present lines CopyRegularFile returns 2, the 2 is dropped, and a healthy log folds to a final result of 0 with the copy in place. Under the new lines the result is 2 and the copy is gone. If the callback instead answers 2 while one of the fold's statements runs, the present result is SQLITE_INTERRUPT, which is 9, and the new result is 2.

The effect on callers is small. Device recovery passes no progress, so neither case arises there. WalSnapshots::ReadablePath is documented to hand back the original database, with nothing kept, when a stop is answered during the copy; a lost stop in the index copy contradicts that today. The SQLITE_BUSY result and a failed OpenCopyWithLog are not stops and keep their codes.

A test should pin the "-shm" case with a callback that answers 2 only once "<copy>-shm" exists, and expect 2 and no files left. Because Poll is rate limited, the index file has to be large enough for its copy to outlast the period; a sparse file would probably do. A second check should make the "-shm" a symbolic link and still expect kOk. The fold case depends more on timing, so it probably needs a deliberately slow log, and how reliably a short statement can be interrupted still has to be checked.

@@ -46,8 +46,12 @@
 }
 
 // Copies the regular file `source` (never through a symbolic link) to the new file
-// `destination`, exactly as many bytes as fstat gives the source.
-int CopyRegularFile(const fs::path& source, const fs::path& destination, StopCheck& stop) {
+// `destination`, exactly as many bytes as fstat gives the source. A stop ends the copy with
+// the callback's answer, which is then also stored in `stopAnswer`: an answer may be any
+// non-zero value, so the result alone does not tell a stop from a failure. Without a stop
+// `stopAnswer` is left as it was.
+int CopyRegularFile(const fs::path& source, const fs::path& destination, StopCheck& stop,
+                    int& stopAnswer) {
   UniqueFd in = platform::OpenRegularFileForReading(source, nullptr, Links::kRefuse);
   if (!in.ok()) return kInvalidParameter;
   struct stat st {};
@@ -67,9 +71,19 @@
     }
     if (int rc = platform::WriteFully(out.get(), buffer.get(), want); rc != 0) return rc;
     copied += want;
-    if (int answer = stop.Poll(); answer != 0) return answer;
+    if (int answer = stop.Poll(); answer != 0) {
+      stopAnswer = answer;
+      return answer;
+    }
   }
   return out.Close();
+}
+
+// The result for a statement of `db` that just failed with `rc`: the callback's answer when a
+// stop interrupted it (SQLite itself only says SQLITE_INTERRUPT), otherwise `rc`.
+int FailureOf(const SqliteDb& db, int rc) {
+  const int answer = db.StopAnswer();
+  return answer != 0 ? answer : rc;
 }
 
 // Folds the log beside `copy` into it. The copy is ours, so SQLite may write: the checkpoint
@@ -86,12 +100,12 @@
   rc = db.ForEachRow("PRAGMA wal_checkpoint(TRUNCATE);", [&busy](int columns, char** values) {
     if (columns > 0 && values[0] != nullptr) busy = std::atoi(values[0]);
   });
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
   if (busy != 0) return SQLITE_BUSY;  // not with the only connection, but never half-folded
   rc = db.Exec("PRAGMA journal_mode=DELETE;", nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
   rc = db.Exec("SELECT count(*) FROM sqlite_master;", nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
   db.Close();
   std::error_code ec;
   if (fs::exists(WithSuffix(copy, kWalSuffix), ec)) return SQLITE_CANTOPEN;
@@ -144,14 +158,17 @@
   if (copy.empty() || files.database.empty() || files.wal.empty()) return kInvalidParameter;
   StopCheck stop(progress);
   RemoveCopy(copy);
-  int rc = CopyRegularFile(files.database, copy, stop);
-  if (rc == kOk) rc = CopyRegularFile(files.wal, WithSuffix(copy, kWalSuffix), stop);
+  int stopAnswer = 0;
+  int rc = CopyRegularFile(files.database, copy, stop, stopAnswer);
+  if (rc == kOk) rc = CopyRegularFile(files.wal, WithSuffix(copy, kWalSuffix), stop, stopAnswer);
   // The index goes with its log, but it is only a help: the first connection to a log
   // rebuilds it from the log's frames, so one that cannot be copied is simply left out.
+  // A stop answered during its copy is no such failure and ends the work like any other stop.
   if (rc == kOk && !files.shm.empty() &&
-      CopyRegularFile(files.shm, WithSuffix(copy, kShmSuffix), stop) != kOk) {
+      CopyRegularFile(files.shm, WithSuffix(copy, kShmSuffix), stop, stopAnswer) != kOk) {
     std::error_code ec;
     fs::remove(WithSuffix(copy, kShmSuffix), ec);
+    rc = stopAnswer;  // still 0 (kOk) unless a stop ended the copy
   }
   if (rc == kOk) rc = FoldLog(copy, progress);
   if (rc != kOk) RemoveCopy(copy);
